The about logo does needless work on paths that run repeatedly. A change of palette makes it look up its localised accessible description again and set it on the ink well, although no colour affects that text. A click while the about dialog is already open looks up the build version and copies it, then discards it and only raises the dialog. Make theme switches and repeated clicks free of this work, and avoid copying the provided build version when the dialog opens. The description must still follow the language, and the dialog must show the same build version as today.

Two paths in `KSAbout` do work whose result goes unused. The first is event handling: `event()` passes everything to `refreshAfter` with `KSRefreshOn::themeAndLanguage`, and the refresh it runs is `describe()`. The second is `onTap()`, which resolves the build version before it asks whether `m_dialog` is already there. Neither is expensive on a single run, but a theme switch reaches every themed widget in the window at once, so each one should do only what the switch requires.

The theme half of that flag covers more than colours. It stands for a changed palette, a move under another parent and the first polish. The last two matter here, because both can bring the logo under a localisation scope it did not have before, so narrowing the flag to `KSRefreshOn::language` would be wrong: a logo built without a parent would keep its English description after being placed in a Dutch window. Only the palette case is useless, since `aboutDescription()` is a text and depends on no colour.

I therefore keep `refreshAfter` and its flag as they are and let `QEvent::PaletteChange` return through `QWidget::event` just before it. The base class still handles the event, so Qt's own palette handling goes on as usual and the return value is still the base's. The Polish branch stands above the new check and is untouched, so the tooltip gets its first refresh at the same moment as now.

`describe()` also sets the description unconditionally. The constructor calls it once and the first polish calls it again, and in an English window both calls produce the same text. Depending on the Qt version, setting an accessible description can send an update to assistive technology even when the text is equal. Comparing with `accessibleDescription()` first costs one string comparison and avoids a pointless announcement. The lookup itself has to stay on these events, because only the lookup can tell whether the text differs.

In `onTap()` the cure is mostly a matter of order. The open dialog was built with the version found at the first click, and `raise()` and `activateWindow()` need no version at all. Testing `m_dialog` straight after the `trace` call makes a repeated click skip the walk up the parents. The trace stays first, so both kinds of click are still logged.

The opening click also copies more than it needs. `provided ? *provided : KSBuildVersion()` yields a value, so a provided `KSBuildVersion` is copied with its four strings, although the dialog's constructor takes a const reference. I put the choice between the provided version and the default one into a small helper that returns a shared pointer to const. A plain reference to a default object would also avoid the copy, but it would mean building that default on every opening, even when a provider exists. Lifetime is safe: the pointer lives until the end of `onTap()`, just as the local copy does now, so the dialog cannot depend on anything longer-lived than before.

Take a logo in a Dutch window that switches from light to dark. At present its `PaletteChange` event leads to one lookup of the texts and one `setAccessibleDescription` with the Dutch sentence that is already set. With the early return it leads to neither, and the description is still the Dutch sentence. If the language then changes to English, `refreshAfter` runs `describe()`, the two texts differ, and the English one is set.

Now take a provider whose version text is "Version 1.2.3" and two clicks without closing the dialog in between. Today each click finds the provider and copies the four strings, and the second copy is thrown away. Afterwards the first click passes the provided object itself and the second one only raises the dialog. With no provider, the first click still builds the default, whose version text is "Version 0.0.0", and the second click builds nothing.

Tests should pin down the behaviour that has to survive. The description should be unchanged after a palette change and should follow a later language change, and a logo constructed without a parent should take the scope's language once it is placed. A second `onTap()` should leave `dialog()` pointing at the same object, and the dialog should show the provided version or the default one. To pin the saving itself, a test could count the accessibility updates on the ink well, though that count may depend on the Qt version, so I would rather assert the visible results. No public signature changes, so code that constructs the logo or calls `onTap()` is unaffected.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ks
 {
 namespace
@@ -26,6 +28,15 @@
 }
 
 constexpr int kLogoWidth = 22;
+
+// The build version provided for `context`, or the default one when none is provided. Shared with
+// the provider, not copied.
+std::shared_ptr<const KSBuildVersion> buildVersionFor(const QObject* context)
+{
+    if (auto provided = KSProvider<KSBuildVersion>::maybeOf(context))
+        return provided;
+    return std::make_shared<const KSBuildVersion>();
+}
 
 } // namespace
 
@@ -49,9 +60,13 @@
 
 void KSAbout::describe()
 {
+    if (!m_inkWell)
+        return;
     // The tooltip names the logo; this says what it does.
-    if (m_inkWell)
-        m_inkWell->setAccessibleDescription(PkgWidgetsText::ofOrEnglish(this)->aboutDescription());
+    const QString description = PkgWidgetsText::ofOrEnglish(this)->aboutDescription();
+    // Setting it can send an update to screen readers, so a text that is already there stays.
+    if (m_inkWell->accessibleDescription() != description)
+        m_inkWell->setAccessibleDescription(description);
 }
 
 QString KSAbout::aboutText() const
@@ -68,6 +83,10 @@
         m_placed = true;
         m_tooltip->refresh();
     }
+    // The description depends on the language and on the place in the tree, not on colours: a
+    // change of theme that only brings a new palette leaves it as it is.
+    if (event->type() == QEvent::PaletteChange)
+        return QWidget::event(event);
     return refreshAfter(
         event, KSRefreshOn::themeAndLanguage, [&] { return QWidget::event(event); }, [this] { describe(); });
 }
@@ -75,15 +94,15 @@
 void KSAbout::onTap()
 {
     trace(logger());
-    const auto provided = KSProvider<KSBuildVersion>::maybeOf(this);
-    const KSBuildVersion buildVersion = provided ? *provided : KSBuildVersion();
+    // An open dialog has its build version already.
     if (m_dialog) {
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
     }
+    const auto buildVersion = buildVersionFor(this);
     // Parented to the logo, not to the window: the window's texts lie in a scope below the window.
-    m_dialog = new KSAboutDialog(m_title, buildVersion, this);
+    m_dialog = new KSAboutDialog(m_title, *buildVersion, this);
     m_dialog->open();
 }
 
